The start-up set-up for drawing with cairo misreads the environment it starts in. If `GSK_RENDERER` is set but empty, cairo is not selected, and if it is spelled `Cairo`, the frame buffer and EGL set-up is skipped. A `GDK_DEBUG` value that has nothing to do with GL, such as `events`, silently loses the EGL-only set-up. A user who sets glibc's thresholds through the older `MALLOC_` variables has them overridden, although `GLIBC_TUNABLES` is respected. Real user choices should be kept, including a choice about GL in `GDK_DEBUG`, and unrelated or empty values should not switch our set-up off.

`drawWithCairo()` runs before the toolkit starts and leaves its decisions in environment variables and in glibc's allocator. Its contract is that a user's choice of renderer is kept and that, where GTK does draw with cairo, the frame buffers stay in the heap and GDK sets up GL through EGL alone. The present lines meet that contract in a clean environment. They go wrong when one of the variables involved already holds something, because presence of a variable is taken for a choice, and one way of making a choice is not recognised at all.

The first case is the renderer. `g_setenv("GSK_RENDERER", "cairo", FALSE)` leaves any existing value alone, including an empty one. An empty string names no renderer, so GTK goes on to pick one itself, and `cairoRendererChosen()` then returns false because an empty string is not `cairo`. The machine without a GPU is back on emulated GL, which is what this function exists to avoid. An exported but empty variable is easy to get from a wrapper script, so I treat it like one that is not set.

The same helper has a second weakness. `g_strcmp0` compares exactly, whereas GTK matches renderer names without regard to case. With `GSK_RENDERER=Cairo`, GTK draws with cairo, yet `cairoRendererChosen()` says it does not, and `drawWithCairo()` returns before `keepFrameBuffersInHeap()` and the GL set-up. The user gets the renderer without the two measures that go with it. `g_ascii_strcasecmp` removes the disagreement, but it must not receive a null pointer, so the helper has to check the value first.

The second case is `GDK_DEBUG`. That variable is a list of options, but the present call treats it as a single value with one owner. If someone starts the client with `GDK_DEBUG=events`, the final `g_setenv` does nothing and the value stays `events`. GDK is then free to try GLX as well on the X servers that the comment describes, and the engine's process, which opens its own GDK display, pays for it again. Somebody who is looking at events has expressed no wish about GL, so that result is an accident.

Overwriting the variable would be the short fix, and it would be wrong, since it would discard the debugging output the user asked for. The right result is the union: `events` becomes `events,gl-egl`. An unset or empty variable becomes plain `gl-egl`, which for the unset case is exactly what happens today. A comma is one of the separators GDK accepts, so the joined value is read as two options.

There are values to which nothing should be added. `gl-egl` already says it. `gl-glx` and `gl-disable` are the user's own decision about GL, and adding `gl-egl` beside them would contradict it. The word `all` is the subtle one: in GLib's convention for debug strings, which GDK follows, options named together with `all` are the ones left out. Turning `all` into `all,gl-egl` would therefore take away the very option I want, so such a value stays as it is.

To recognise those words I split the value properly instead of searching for substrings. A plain search for `all` could match inside some longer option name, and the user may separate options with a colon, semicolon, comma, space or tab. `settlesGlSetup()` walks from one word to the next with `find_first_not_of` and `find_first_of`. When the last word runs to the end of the string, `end` is `npos`; `substr` then takes the remainder and the next search returns `npos`, so the loop stops without a special case. Leading and doubled separators are skipped the same way.

The third case is the allocator. The comment above `keepFrameBuffersInHeap()` promises that a user who tunes glibc's allocator keeps that tuning, but the code only looks for `glibc.malloc.` in `GLIBC_TUNABLES`. glibc also reads older variables with names such as `MALLOC_MMAP_THRESHOLD_`, trailing underscore included. It applies them when the allocator initialises, and a later `mallopt` call replaces them. With `MALLOC_MMAP_THRESHOLD_=65536`, the present code raises the threshold to `kLargestFrameBuffer`, which is 33554432, and the user's number is gone. With the new check the function returns first and 65536 stays in force.

I do not want every variable that starts with `MALLOC_` to count. The four I check are the mmap threshold, the trim threshold, the mmap count limit and the top padding. Those are the settings that decide what glibc maps and returns, and setting any of them also ends its automatic threshold adjustment. A limit on arenas, for instance, is not touched by our `mallopt` calls, so `MALLOC_ARENA_MAX` does not need to cost the user the reuse of frame buffers. The existing test of `GLIBC_TUNABLES` is broader than that, and I keep it as it is, because narrowing it would change what people get who already rely on it.

The allocator check has to live inside the same `__GLIBC__` condition as its only caller; otherwise a build against another C library would probably warn about an unused function. The test for a non-empty variable is shared by the renderer and allocator checks and sits with the renderer helper, ahead of both uses. The public function keeps its signature, and the client calls `gtk::drawWithCairo()` without arguments, so nothing has to change there.

The order inside `drawWithCairo()` also stays. The renderer is settled first, and the early return still protects someone who chose another renderer: with `GSK_RENDERER=ngl` the value is non-empty, it is kept, and neither the allocator nor `GDK_DEBUG` is touched. Only a start that really draws with cairo reaches the rest.

A test can pin most of this down through the environment alone, by setting the variables, calling `drawWithCairo()` and reading them back. It should cover an empty `GSK_RENDERER` becoming `cairo`, `Cairo` being kept while `gl-egl` still arrives, `events` becoming `events,gl-egl`, and `gl-glx`, `events:gl-disable` and `all` staying unchanged. Calling the function twice should leave `events,gl-egl` without a second `gl-egl`. The allocator part is harder to observe, since `mallopt` offers no way to read a threshold back, and its effect lasts for the whole process, so such a test would need a process of its own.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -170,7 +171,45 @@
 
 namespace {
 
-bool cairoRendererChosen() { return g_strcmp0(g_getenv("GSK_RENDERER"), "cairo") == 0; }
+// A variable that is set but empty chooses nothing, like one that is not set.
+bool hasValue(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && *value != '\0';
+}
+
+// GTK matches the renderer's name without regard to case.
+bool cairoRendererChosen() {
+  const char* renderer = g_getenv("GSK_RENDERER");
+  return renderer && g_ascii_strcasecmp(renderer, "cairo") == 0;
+}
+
+// Whether `options`, a value of GDK_DEBUG, already decides how GDK sets up GL.
+// "all" counts too: GDK leaves out the options named beside it, so adding one
+// to it would switch that one off.
+bool settlesGlSetup(const std::string& options) {
+  constexpr const char* kSeparators = ":;, \t";
+  std::size_t begin = 0;
+  while ((begin = options.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    const std::size_t end = options.find_first_of(kSeparators, begin);
+    const std::string option = options.substr(begin, end - begin);
+    for (const char* settled : {"gl-egl", "gl-glx", "gl-disable", "all"}) {
+      if (g_ascii_strcasecmp(option.c_str(), settled) == 0) return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// GDK_DEBUG is a list: what the user asks of GDK there stays, and only a
+// choice about GL keeps ours out.
+void setUpGlThroughEgl() {
+  const char* current = g_getenv("GDK_DEBUG");
+  std::string options(current ? current : "");
+  if (settlesGlSetup(options)) return;
+  if (!options.empty()) options += ',';
+  options += "gl-egl";
+  g_setenv("GDK_DEBUG", options.c_str(), TRUE);
+}
 
 }  // namespace
 
@@ -187,6 +226,23 @@
 }
 
 namespace {
+
+#if defined(__GLIBC__)
+// Whether the user tunes glibc's allocator: through GLIBC_TUNABLES, or through
+// the older variables, whose names end in an underscore. Of those, only the
+// ones count that decide what glibc maps and what it gives back; a limit on
+// arenas, say, is not touched by what we set.
+bool allocatorTunedByUser() {
+  if (const char* tunables = g_getenv("GLIBC_TUNABLES"); tunables && std::strstr(tunables, "glibc.malloc.")) {
+    return true;
+  }
+  for (const char* variable :
+       {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_MAX_", "MALLOC_TOP_PAD_"}) {
+    if (hasValue(variable)) return true;
+  }
+  return false;
+}
+#endif
 
 // GTK's cairo renderer allocates a window-sized image for every frame that
 // shows a change of the page, and the page's own image as large again. With
@@ -200,7 +256,7 @@
 // keeps that tuning.
 void keepFrameBuffersInHeap() {
 #if defined(__GLIBC__)
-  if (const char* tunables = g_getenv("GLIBC_TUNABLES"); tunables && std::strstr(tunables, "glibc.malloc.")) return;
+  if (allocatorTunedByUser()) return;
   constexpr int kLargestFrameBuffer = 32 * 1024 * 1024;
   mallopt(M_MMAP_THRESHOLD, kLargestFrameBuffer);
   // glibc's own rule when it raises the threshold: twice as much may stay free.
@@ -211,7 +267,7 @@
 }  // namespace
 
 void drawWithCairo() {
-  g_setenv("GSK_RENDERER", "cairo", FALSE);
+  if (!hasValue("GSK_RENDERER")) g_setenv("GSK_RENDERER", "cairo", TRUE);
   if (!cairoRendererChosen()) return;
   keepFrameBuffersInHeap();
   // GDK on X11 takes EGL at first only with a configuration whose visual has
@@ -221,7 +277,7 @@
   // process, which opens its own GDK display, pays the same again. The window
   // is opaque under the window manager's frame and GL only serves the engine,
   // so any EGL configuration does. On Wayland, GDK uses EGL anyway.
-  g_setenv("GDK_DEBUG", "gl-egl", FALSE);
+  setUpGlThroughEgl();
 }
 
 void prepareEnvironment() {
